Two tests about windows at work can pass without testing anything. One has to tell a window to go while its own handler runs; the other has to let a second window's work finish while the first is still at work. Neither confirms that this happened in time. Make both guarantee that the event takes place while the handler runs, and fail if it does not, so the hold on deletion is really exercised.

The weakness is the same in both tests. Something is put on a zero-delay timer, the handler runs events, and the code then looks at whether an object is still alive. `platform::doEvents()` lets pending events run once, and nothing in its contract says that a timer started just before it gets its turn in that pass. If it does not, the object is alive simply because nothing has happened to it yet, and the result looks exactly like a successful hold.

Take the parameterized handler with a pump that makes a single pass. Suppose that pass ends before `kill` runs, and so does the extra `doEvents()` after it. `gone` is still false, yet `aliveAfterPump` becomes true. The timer can then fire once the handler has returned, where `gone` turns true too late to mean anything; a check of `gone` made after the loop would probably not notice. If the handler waits for `gone` first, the same input runs `kill` inside the wait. `gone` is then true before `doEvents()` gives the deletion a chance, and `aliveAfterPump` describes a window that has really been told to go. When the pump has already run `kill`, the condition is true from the start and the wait has nothing left to do.

The test with two windows has the same hole. If the timer on `second` misses its pass, no `WindowAtWork` of the second window ever closes before `partAliveAfterOtherWork` is set to true. A defect that releases the held part when another scope closes would then go unseen. I want a flag that turns true only after that scope has closed, so the scope needs its own inner block with the assignment behind it. Setting the flag while the scope is still open would let the wait be satisfied by work that has not ended. The existing `doEvents()` and `runDeferredDeletes()` stay after the wait, so a part released by mistake still gets deleted before the test looks at it.

I considered simply expecting `gone` right after the pump. That would make the tests depend on how many event sources one pass serves, which may differ between event dispatchers, and a correct program could fail. `platform::waitUntil` returns whether its condition came true, so wrapping it in `EXPECT_TRUE` gives both the guarantee and a clear failure. A limit of 5000 milliseconds is ample for a zero-delay timer and still ends a broken run.

The pump inside a pump needs one more check. Its inner `waitUntil` discards its result and sets `innerRan` regardless, so a timeout there would be hidden, and the handler's later wait could cover it up further. Expecting true there keeps that case about the inner pump. The comments on `PumpKind` and on the way a window is told to go both promise that `kill` runs inside the pump, so they have to describe the weaker promise and the handler's wait instead.

@@ -112,12 +112,13 @@
 // A handler of a window that runs events before it is done, as long commands do.
 struct PumpKind {
     const char* name;
-    // Runs events, and `kill` from an event inside them; `gone` tells when the window was told
-    // to go.
+    // Starts `kill` from a timer and runs events; `gone` tells when the window was told to go.
+    // A pump that makes a single pass may return before the timer's turn, so the handler waits
+    // for `gone` itself before it looks at the window.
     std::function<void(const std::function<void()>& kill, const bool& gone)> pump;
 };
 
-// How the window is told to go, from an event that runs inside that pump.
+// How the window is told to go, from an event that runs while its handler does.
 struct EndKind {
     const char* name;
     std::function<void(QWidget*)> end;
@@ -160,7 +161,7 @@
              bool innerRan = false;
              QTimer::singleShot(0, [&] {
                  QTimer::singleShot(0, kill);
-                 platform::waitUntil([&] { return gone; }, 10000);
+                 EXPECT_TRUE(platform::waitUntil([&] { return gone; }, 10000));
                  innerRan = true;
              });
              EXPECT_TRUE(platform::waitUntil([&] { return innerRan; }, 10000));
@@ -209,6 +210,10 @@
             gone = true;
         };
         pump.pump(kill, gone);
+        // Told to go only after this handler returned, the window would be alive below without
+        // having been held.
+        EXPECT_TRUE(platform::waitUntil([&] { return gone; }, 5000))
+            << "the window was not told to go while its handler ran";
         platform::doEvents();  // a long command goes on running events
         aliveAfterPump = !w.isNull();
         if (w) w->setWindowTitle(QStringLiteral("still here"));  // the handler goes on with it
@@ -307,6 +312,7 @@
     QPointer<Window<1>> first = Forms::instance<Window<1>>();
     QPointer<Window<2>> second = Forms::instance<Window<2>>();
     QPointer<QWidget> part = new QWidget(first);
+    bool otherWorkEnded = false;
     bool partAliveAfterOtherWork = false;
     bool handlerRan = false;
     QEventLoop loop;
@@ -315,7 +321,14 @@
         part->deleteLater();
         runDeferredDeletes();  // held: the part belongs to the window at work
         // The second window's command runs and returns while the first one is still at work.
-        QTimer::singleShot(0, second, [&] { const platform::WindowAtWork other(second); });
+        QTimer::singleShot(0, second, [&] {
+            {
+                const platform::WindowAtWork other(second);
+            }
+            otherWorkEnded = true;  // only once its scope has closed
+        });
+        EXPECT_TRUE(platform::waitUntil([&] { return otherWorkEnded; }, 5000))
+            << "the second window's work did not end while the first one was at work";
         platform::doEvents();
         runDeferredDeletes();
         partAliveAfterOtherWork = !part.isNull();
